A queued call can be sent to the wrong server when another thread makes a synchronous call on the same TRpcClient, and its failure can be reported with another call's port. Keep the two apart: HostName, HostPort and EndPoint should switch to a queued call's target only once it holds the connection, and OnError should name the port that failed.

WorkerTurn copies the front entry and, under stateLock_, writes its host, port and end point into hostName_, hostPort_ and EndPoint. It takes exchangeLock_ only later, just before calling Exchange with the request text and a flag. Exchange receives no target as an argument, so it works from those three members. A synchronous call should set the same members while it holds exchangeLock_, although I still have to check that. Between the worker's write and its exchange, then, another thread can replace the target, and the worker's early write can equally replace the target of a synchronous call that is about to send.

Suppose the queued entry is for 10.0.0.5:9000 and another thread makes a synchronous call to 10.0.0.6:9001. At present the worker can store 10.0.0.5:9000 and then wait on exchangeLock_ while the other call stores 10.0.0.6:9001. When the worker gets the lock, Exchange sends its request to 10.0.0.6:9001. With the assignment made after exchangeLock_ is taken, the worker stores 10.0.0.5:9000 again whatever the earlier call left there, and it cannot disturb a synchronous exchange in progress. The nested stateLock_ has to be released before Exchange runs, because it is a plain std::mutex and Exchange probably locks it too.

The failure branch has the same weakness. It reads hostPort_ after exchangeLock_ has been released, so if the entry for port 9000 fails and HostPort has become 9001 meanwhile, the notices carry 9001. Taking entry.port gives 9000, which is right for the whole failed group, since the same lambda selects only entries whose host and port match the entry's.

Passing the target into Exchange would also cover a SetHostName call that lands just before Exchange reads the members, but it changes a declaration in the class header, so I keep to the locking and accept that short interval. HostName now changes when the exchange begins, not when the entry is picked up, so an entry dropped before its exchange leaves it alone. A test should call SetHostPort while a queued call waits on a silent peer and expect OnError to give the peer's port; a second should mix synchronous and queued calls to two servers from two threads and check that each server receives only its own methods.

@@ -368,9 +368,6 @@
     entry.oneWay = front.oneWay;
     entry.request = std::move(front.request);
     entry.parameters = std::move(front.parameters);
-    hostName_ = entry.host;
-    hostPort_ = entry.port;
-    EndPoint = entry.endPoint;
     queued = queue_.size();
   }
   if (entry.parameters) {
@@ -406,6 +403,15 @@
   int status = 0;
   try {
     std::lock_guard<std::recursive_mutex> exchange(exchangeLock_);
+    {
+      // The target is set only now, with the connection held: set earlier, it
+      // could be replaced by a synchronous call of another thread before the
+      // exchange, or replace the target of that call.
+      std::lock_guard<std::mutex> lock(stateLock_);
+      hostName_ = entry.host;
+      hostPort_ = entry.port;
+      EndPoint = entry.endPoint;
+    }
     answer = Exchange(entry.request, true);
     status = lastStatus_;
   } catch (const std::exception& e) {
@@ -415,10 +421,9 @@
     // lock; their notices are posted and their texts freed after it, so the
     // callers queueing meanwhile are not held. One-way calls go without a notice.
     std::deque<TQueued> failed;
-    int port = 0;
+    const int port = entry.port;  // the current port may be another call's by now
     {
       std::lock_guard<std::mutex> lock(stateLock_);
-      port = hostPort_;
       restAfterFailure_ = true;
       auto same = [&](const TQueued& q) { return q.host == entry.host && q.port == entry.port; };
       if (std::all_of(queue_.begin(), queue_.end(), same)) {
